In the versions file, a URL written with padding, such as "InfoPageURL = /info.html", is stored with the blank still in front. A path padded this way does not get the web host, and a full address with a stray space or tab at either end does not count as a web link, so a harmless formatting habit costs the user the link. Please make InfoPageURL and DownloadURL come out the same whether or not spaces or tabs surround the value. Versions must keep their text exactly as today, and a blank inside a URL must still disqualify it.

The body loop of ReadVersionSection treats the two sides of "=" differently. The key goes through trimSpaces, so "InfoPageURL " is recognised as InfoPageURL. The value is simply everything after the "=", and a comment says openly that it is not trimmed. For a version that is a deliberate choice about stored text. For a URL it has consequences, because two later decisions depend on the first and last characters of that value.

The first decision is in withHost. It puts webHost in front only when value.front() is '/'. The key trimming invites people to write "InfoPageURL = /info.html", yet the value is then " /info.html", whose first character is a space. The condition is false, so the function returns the padded path without any host. The header promises that a URL starting with "/" gets the web host in front, and a reader of the file would say that this one does start with "/".

The second decision is in IsWebLink. Its final check rejects any character with a value of 0x20 or below, and that range covers both the space and the tab. The check is right about blanks within a link, but it also fires on a single trailing space after a perfectly good https address. VersionCheck passes both InfoPageURL and DownloadURL through IsWebLink, so a padded URL is not treated as a link that may be opened. Nothing in these lines reports why, and a trailing space is hard to see in an editor.

Two examples show the present results. For "InfoPageURL = /info.html", the stored value is " /info.html": a space, the path and no host. With the trim in place it is webHost followed directly by "/info.html", exactly what "InfoPageURL=/info.html" gives already. For a DownloadURL that holds an absolute https address plus one trailing space, the stored string today keeps the space and IsWebLink returns false. Afterwards the space is gone, and the blank check no longer has a reason to refuse it.

The cause is that the blanks survive until the slash test, so the trim has to happen before that test. I want both steps in one helper, because their order matters and neither URL branch should be able to get it wrong. withHost is already the single function that both branches call, so it is the natural place. Once it does more than add a host its name is misleading, so I rename it to urlValue. It sits in the anonymous namespace, so no other file can depend on the old name.

Relaxing IsWebLink would be the wrong repair. It would have to accept strings with blanks at the ends, and every caller would then need to remember to strip them before opening the link. It also would not help the padded path, which lacks its host by the time it gets there. The form in the shell calls IsWebLink as well, so its meaning should not shift for the sake of the file format. The function keeps its logic, and I only add a remark that padding from the versions file is removed earlier.

Trimming the value once in the loop, next to the key, would be the shortest solution, but it would change SoftVrs and FirmVrs too. The existing comment states that "SoftVrs = 1.2" stores " 1.2", and the code that compares or displays versions probably takes that string as it comes. I have no reason to alter it here. The comment still has to be reworded, though, since "the value is not trimmed" stops being true for URLs.

Next is the question of which characters count as padding. trimSpaces strips only ' ', and the header describes keys as compared after trimming spaces, so I leave that rule alone for keys and section names. For URLs I also want to strip the tab, since a tab after "=" is a common way to align values and IsWebLink refuses it just as it refuses a space. I stop at those two characters: other control characters are not ordinary padding, and they should go on making the link fail.

Two character sets mean two trims with the same arithmetic. Rather than copy the find_first_not_of and find_last_not_of pair, I move it into trimAny, which takes the set as an argument. trimSpaces then calls it with " " and gives the same results as before, including the empty view for a string that holds only spaces. trimBlanks calls it with " \t". The names make the difference clear at each call.

A value made only of blanks needs a look. trimBlanks returns an empty view, the empty() test guards front(), and the result is an empty string where today it would be the blanks themselves. The optional is still set, so such a line continues to replace an earlier URL, in keeping with the header's rule that the last value given wins. The empty string is no more a web link than the blanks were, so no new link can appear from it.

Blanks inside a URL are untouched, because the trim works only from the two ends. A value such as "/info page.html" therefore gets its host as it does now and is then refused by IsWebLink as it is now. An unpadded value passes through the trim unchanged, so files written without padding give the same URLs as today.

Tests should pin down a path with a space before it, a path with a tab before it, and an absolute address with trailing blanks, each compared with the result of its unpadded form. InfoPageURL and DownloadURL both deserve a case, since each has its own branch. One case should confirm that "SoftVrs = 1.2" still stores " 1.2", and another that a URL with an inner space is still not a web link. A blank-only value is worth a case too, expecting an optional that is set and holds an empty string.

@@ -1,7 +1,8 @@
 /*
  * Parses the versions file. IsVersionsFile checks the header. ReadVersionSection scans the whole
  * text again on each call, finds one named section and collects the keys it knows. IsWebLink
- * checks a URL before it may be opened.
+ * checks a URL before it may be opened. Spaces and tabs around a URL are dropped while the section
+ * is read; a version keeps the spaces and tabs that stand after its "=".
  */
 #include "app/update/VersionsFile.h"
 
@@ -11,12 +12,24 @@
 namespace kv {
 namespace {
 
-std::string_view trimSpaces(std::string_view s) {
-  const auto b = s.find_first_not_of(' ');
+// Drops the characters of the set from both ends; those further inside stay. Nothing is left of a
+// text made only of them.
+std::string_view trimAny(std::string_view s, std::string_view set) {
+  const auto b = s.find_first_not_of(set);
   if (b == std::string_view::npos) {
     return {};
   }
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+  return s.substr(b, s.find_last_not_of(set) - b + 1);
+}
+
+// For section headers and keys, where only the space counts as padding.
+std::string_view trimSpaces(std::string_view s) {
+  return trimAny(s, " ");
+}
+
+// For URLs, where a tab at either end spoils the link just as a space does.
+std::string_view trimBlanks(std::string_view s) {
+  return trimAny(s, " \t");
 }
 
 // Every CR is dropped, not only those before an LF. A text without an LF is one line, and an empty
@@ -47,11 +60,15 @@
   return line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
 }
 
-std::string withHost(std::string_view value, std::string_view webHost) {
-  if (!value.empty() && value.front() == '/') {
-    return std::string(webHost) + std::string(value);
+// The URL that the text after "=" stands for. The blanks around it go first: with one in front, a
+// path would not be seen to start with '/' and would miss the web host. A value of blanks alone
+// gives an empty URL.
+std::string urlValue(std::string_view value, std::string_view webHost) {
+  const std::string_view url = trimBlanks(value);
+  if (!url.empty() && url.front() == '/') {
+    return std::string(webHost) + std::string(url);
   }
-  return std::string(value);
+  return std::string(url);
 }
 
 } // namespace
@@ -81,16 +98,17 @@
       continue;
     }
     const std::string_view key = trimSpaces(line.substr(0, eq));
-    // The value is not trimmed: "SoftVrs = 1.2" stores " 1.2".
+    // A version is not trimmed: "SoftVrs = 1.2" stores " 1.2". A URL is, in urlValue, so that
+    // "InfoPageURL = /a" and "InfoPageURL=/a" mean the same page.
     const std::string_view value = line.substr(eq + 1);
     if (key == "SoftVrs") {
       out.SoftVrs.emplace_back(value);
     } else if (key == "FirmVrs") {
       out.FirmVrs.emplace_back(value);
     } else if (key == "InfoPageURL") {
-      out.InfoPageURL = withHost(value, webHost);
+      out.InfoPageURL = urlValue(value, webHost);
     } else if (key == "DownloadURL") {
-      out.DownloadURL = withHost(value, webHost);
+      out.DownloadURL = urlValue(value, webHost);
     }
   }
   return out;
@@ -108,7 +126,8 @@
     return false;
   }
   // No blanks or control characters anywhere: they never belong in a link and
-  // could hide what the link really is.
+  // could hide what the link really is. Spaces and tabs that merely surround a
+  // URL in the versions file are dropped earlier, by ReadVersionSection.
   return std::none_of(url.begin(), url.end(),
                       [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
